The launcher makes two kinds of temporary copy, one that uninstalls and one that renames an installation, but these tests only cover the uninstalling one. If the renaming copy stopped recognising itself, or either kind accepted the other's name, they would still pass.

Please cover the renaming copy as well. Check that claiming its name gives a fresh, empty regular file with the documented RNM prefix and .exe ending. Check also that each kind of copy recognises its own claimed name in the temporary folder and rejects the other kind's. Existing checks must stay.

The recognition test claims one name with ClaimUninstallCopyName and runs a table of five program paths through IsUninstallCopy. Each row has a single expected bool, copy, so the table can only answer one question: is this path an uninstaller copy? The header of the unit under test declares a second pair, ClaimRenamingCopyName and IsRenamingCopy, and documents the names as UNS plus random hex and RNM plus random hex, both ending in .exe. The opening comment of the test file speaks of the uninstaller copy alone, and the recognition test matches that scope.

The gap matters because the two kinds of copy share a folder and a name shape, and differ only in the prefix. The two predicates probably share most of their code, so a mistake in the prefix handling is an easy one to make. If IsUninstallCopy began to accept any claimed name whatever its prefix, all five present rows would still give the expected answers, because none of them is a renaming copy's name. A broken IsRenamingCopy would go unnoticed here too, since the loop never calls it.

I could write a second recognition test that repeats the table for the renaming copy, but that would leave the interesting case, one kind seen by the other's predicate, to be added by hand in both tests. It is better to give each row two expectations, uninstall and renaming, and to ask both predicates about every path. Each row then states the full answer for its path, and the cross-checks follow without extra code. The five existing paths stay with the same IsUninstallCopy expectations as before, so no check is loosened.

Two inputs show the difference. For the claimed uninstaller name, the present loop checks only that IsUninstallCopy gives true; the new loop also requires IsRenamingCopy to give false. For a name returned by ClaimRenamingCopyName, the present table has no row at all; the new one expects false from IsUninstallCopy and true from IsRenamingCopy. The negative cases need renaming counterparts as well: the claimed file name below a sub folder, the same file name in the parent of the temporary folder, and RNM0123456789ABCDEF.tmp, which has the right prefix but the wrong ending. Both predicates should reject all three, just as they should reject Launcher.exe.

Claiming deserves its own short test, because the table says nothing about the file behind a name. The header promises that a claimed name is fresh and created empty, and describes the renaming functions as the same for the other copy. So I claim twice in one folder and require the two paths to differ, then check each of them for the RNM prefix, the .exe ending, a regular file and a size of 0. I read the type through symlink_status so that a link would not pass as the file it points to.

An empty path is how the header reports a failed claim, so the new test has to assert that the path is not empty before it looks at the name or the size. Otherwise file_size would throw on an empty path and hide the actual cause. The recognition test needs the same assertion on the renaming name before it builds rows from its filename. I leave the number of hex digits unchecked, because the header does not fix it, and a test that pinned it would rest on a detail nobody has promised.

No new include is needed: std::string, std::filesystem and the header that declares all four functions are already there. The two comments do need attention. The opening one should name both copies, and the one above the recognition test should say that neither kind takes the other's name for its own. WriteOwnCopy also belongs to this header, but it concerns the contents and permissions of the copy rather than its name, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// The temporary uninstaller copy's name: unguessable for another user of the temporary folder,
-// and still recognised by the copy itself.
+// The names of the temporary uninstaller and renaming copies: unguessable for another user of the
+// temporary folder, and still recognised by the copy itself, each kind by its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,23 +40,49 @@
     EXPECT_FALSE(second.empty());
 }
 
-// The copy deletes itself only when it is one: a claimed name in the temporary folder.
+// The copy deletes itself only when it is one: a claimed name in the temporary folder. The two
+// kinds of copy are told apart: neither takes the other's name for its own.
 TEST(UninstallCopyName, TheCopyRecognisesItselfAndNothingElse) {
     testenv::TempDir temp;
     const fs::path claimed = ClaimUninstallCopyName(temp.path());
     ASSERT_FALSE(claimed.empty());
+    const fs::path renaming = ClaimRenamingCopyName(temp.path());
+    ASSERT_FALSE(renaming.empty());
     const struct {
         fs::path program;
-        bool copy;
+        bool uninstall;
+        bool renaming;
     } cases[] = {
-        {claimed, true},
-        {temp.path() / "sub" / claimed.filename(), false},
-        {temp.path().parent_path() / claimed.filename(), false},
-        {temp.path() / "Launcher.exe", false},
-        {temp.path() / "UNS0123456789ABCDEF.tmp", false},
+        {claimed, true, false},
+        {renaming, false, true},
+        {temp.path() / "sub" / claimed.filename(), false, false},
+        {temp.path() / "sub" / renaming.filename(), false, false},
+        {temp.path().parent_path() / claimed.filename(), false, false},
+        {temp.path().parent_path() / renaming.filename(), false, false},
+        {temp.path() / "Launcher.exe", false, false},
+        {temp.path() / "UNS0123456789ABCDEF.tmp", false, false},
+        {temp.path() / "RNM0123456789ABCDEF.tmp", false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsUninstallCopy(c.program, temp.path()), c.copy) << c.program;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUninstallCopy(c.program, temp.path()), c.uninstall) << c.program;
+        EXPECT_EQ(IsRenamingCopy(c.program, temp.path()), c.renaming) << c.program;
+    }
+}
+
+// The renaming copy's name is claimed the same way: a new empty file on each claim.
+TEST(UninstallCopyName, ARenamingCopyGetsAFreshEmptyFile) {
+    testenv::TempDir temp;
+    const fs::path first = ClaimRenamingCopyName(temp.path());
+    const fs::path second = ClaimRenamingCopyName(temp.path());
+    EXPECT_NE(second, first);
+    for (const fs::path& claimed : {first, second}) {
+        ASSERT_FALSE(claimed.empty());
+        const std::string name = claimed.filename().string();
+        EXPECT_TRUE(name.starts_with("RNM")) << name;
+        EXPECT_TRUE(name.ends_with(".exe")) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(claimed))) << name;
+        EXPECT_EQ(fs::file_size(claimed), 0u) << name;
+    }
 }
 
 }  // namespace
